Waiting for a programme under test to end has no time limit. If a programme hangs, ignores Ctrl+C, or stops itself in a run that does not watch for stops, the whole test binary blocks and nothing says which programme was to blame. Such a programme should be killed after a generous limit, failing the current test with its command line and what it had printed. The failures for a programme that never prints the awaited text, or ends before printing it, should also give that information. Runs that behave must give the same results as today.

The helpers here start a child with posix_spawn and then wait for it, and that wait is unbounded in both runners. In runWatchingStops the loop condition is a blocking waitpid, with WUNTRACED when atStop is set and 0 otherwise. In runUntilShown the call after atShown is a blocking waitpid with flags 0. If the child never ends, neither call returns, and the test process hangs with it.

There are three realistic ways to get there. The child can loop or deadlock. It can ignore the SIGINT that runProgramInterrupted sends, and then it may sit on a standard input pipe that is still open. It can also stop itself while being run through runProgram, which passes nullptr for atStop: waitpid is then called without WUNTRACED, so the stop is not reported and nothing in the runner sends SIGCONT.

That last case is the nastiest, because the simulated host has pause faults that make a programme stop itself on purpose, and only the pause runners expect them. A test that sets such a fault and then uses a plain run hangs silently. The developer has to find a stopped process by hand to learn what went wrong.

An outer time limit on the test binary is no substitute. It would end the whole binary, lose the remaining tests, skip the removal of the temporary directory and leave the child behind. The runner is the only place that knows the pid, the command line and the output files, so the limit belongs here.

I poll with WNOHANG instead of blocking. runUntilShown already polls both its output file and the child at 2 ms intervals, so this extends a technique the code uses. An alarm signal would touch process-wide state in a test binary, and a watchdog thread would have to avoid signalling a pid that has just been reaped. The cost of polling is a delay of about one interval between the child's end and its detection, which is acceptable for runs that start a process anyway.

The limit has to be high enough that no healthy run meets it, even on a loaded machine or in a sanitizer build. I choose 120 seconds. Its purpose is to turn an endless hang into a failure, not to measure speed, so a tight value would only bring flaky tests. The existing 10 seconds for the awaited text remain, now as a named constant beside the other one.

In runWatchingStops the limit must apply to each stretch between stops, not to the run as a whole. The atStop callback may itself run other programmes against the same host while the child is stopped, and that time should not count against the child. Calling waitForChild afresh after each SIGCONT gives exactly that, because the function computes its deadline on entry.

When the limit passes, the order of steps matters. I first ask whether the child is stopped, since that fact is gone once it is killed. waitid with WSTOPPED, WNOHANG and WNOWAIT answers without waiting and without consuming the state. Then comes SIGKILL, which also ends a stopped process, then a blocking waitpid to reap it, and only then the failure message, so that the quoted files hold everything the child wrote.

Take a child that prints "ready\n" and then raises SIGSTOP in a plain run. Under the present lines waitpid with flags 0 never returns and the test binary stays there. Under the new lines waitpid with WNOHANG returns 0 until the deadline has passed. The test then fails with the command line, "did not end within 120 seconds and was killed", the remark that the child was stopped, and "ready" as its standard output. The status carries signal 9, so exitCodeOf gives 128 + 9 = 137, and the caller gets an ordinary RunResult with the captured text.

For a child that exits with 3, the old and the new wait both arrive at exit code 3 and read both files after the end. If waitpid fails and returns -1, the new loop ends as well, and the status is still 0. That value is not a stopped status, so the stop loop in runWatchingStops cannot spin on a stale one.

The messages need a little care. The path alone says little when many tests run the same programme with different arguments, so I quote the whole command line, with quotation marks around empty words and words that contain spaces: the argument Local Area Connection appears as "Local Area Connection". A looping programme can write a great deal in two minutes, so each stream is cut to its last 4096 bytes. A stream of 5000 bytes is announced as "last 4096 of 5000 bytes", while one of 4096 bytes or fewer appears whole.

The two failures in the polling part of runUntilShown benefit from the same text. Today "never printed" and "ended before printing" give only the path and the awaited text, although the output file that was just searched usually explains the problem. Both now quote the streams, and the second also states the exit code. After "never printed" the code still goes on to atShown as it does now, and the wait that follows is bounded, so a child that ignores the interruption produces a second failure instead of a hang.

Some limits of the approach are deliberate. Only the direct child is killed, so a programme that starts another one may leave that one running. Putting the child into its own process group would reach both, but it would also change how a Ctrl+C at the terminal spreads to running children, and I do not want to alter that for healthy runs. Someone who attaches a debugger to a child has to raise the constant locally.

The existing suite covers the normal paths: plain runs, stops with a callback, interruption and answers. A direct test of the limit would have to wait the full 120 seconds, so I would check it once by hand with a programme that stops itself. What that check should pin down is the exit code 137, the remark about the stop, the quoted output and the removed temporary directory. The early-end failure is cheap to test by running a programme that exits at once and expecting its exit code and output in the message.

@@ -4,7 +4,9 @@
  * per-run temporary directory that is read back and then removed. runWatchingStops feeds standard
  * input from a file and, when given a callback, also reports each time the child stops.
  * runUntilShown feeds it through a pipe and polls the output file until a given text appears, then
- * hands over to a callback. The public runners only choose the callback, and Scenario owns a
+ * hands over to a callback. Both wait for the child for a limited time only: one that does not end
+ * by then is killed, and the current test fails with its command line and what it had printed. The
+ * public runners only choose the callback, and Scenario owns a
  * temporary directory holding one host and prefixes every programme with binDir().
  */
 #include "tests/support/scenario.h"
@@ -30,6 +32,22 @@
 namespace corvane_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child or its output.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// How long a child may take to print the text a test waits for.
+constexpr std::chrono::seconds kShownLimit(10);
+
+// How long a child may go on without ending (or stopping, where stops are watched) before it counts
+// as hung. It only has to turn an endless wait into a failure, so it is set far above what a run
+// needs even on a slow machine.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// How much of each output stream a failure message quotes, counted from the stream's end.
+constexpr size_t kQuotedBytes = 4096;
 
 // The error pointer is null, so a failed read is not reported here; a missing output file simply
 // yields no text.
@@ -57,6 +75,26 @@
   return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 128u + static_cast<uint32_t>(WTERMSIG(status));
 }
 
+// The words as one line for a failure message; empty words and words with spaces are put in
+// quotation marks.
+std::string commandLineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !w.empty() && w.find(' ') == std::string::npos;
+    line += plain ? w : "\"" + w + "\"";
+  }
+  return line;
+}
+
+// One output stream for a failure message, starting on a new line.
+std::string quoted(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - kQuotedBytes);
+}
+
 // The pointers point into the strings' own buffers, so words must outlive the result and stay
 // unchanged. The trailing nullptr is the terminator that argv and envp require.
 std::vector<char*> pointersOf(std::vector<std::string>& words) {
@@ -73,8 +111,61 @@
 
 namespace {
 
+// A started child: its pid, its command line for failure messages, and the files that take its
+// output.
+struct Child {
+  pid_t pid;
+  std::string commandLine;
+  std::string out;
+  std::string err;
+};
+
+// Both output streams as they are at the moment of the call, for a failure message.
+std::string outputSoFar(const Child& child) {
+  return quoted("standard output", readAll(child.out)) + quoted("standard error", readAll(child.err));
+}
+
+// Whether the child is stopped now. WNOWAIT leaves its state in place for a later waitpid.
+bool isStopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child ends, or with WUNTRACED as flags until it ends or stops, and returns its
+// status. A child that is still there after kRunLimit is killed and reaped, and the current test
+// fails.
+int waitForChild(const Child& child, int flags) {
+  int status = 0;
+  const auto deadline = Clock::now() + kRunLimit;
+  while (::waitpid(child.pid, &status, flags | WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      // Asked before the kill, which ends a stopped child too. The output is read after the child
+      // is reaped, so the message holds all of it.
+      const bool stopped = isStopped(child.pid);
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
+      ADD_FAILURE() << child.commandLine << " did not end within " << kRunLimit.count() << " seconds and was killed"
+                    << (stopped ? "; it was stopped and nothing had resumed it" : "") << outputSoFar(child);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
+
+// What the run gave. To be called only after the child has ended, so that the files hold all of its
+// output.
+RunResult resultOf(const Child& child, int status) {
+  RunResult result;
+  result.exitCode = exitCodeOf(status);
+  result.out = readAll(child.out);
+  result.err = readAll(child.err);
+  return result;
+}
+
 // Runs a programme with input as its standard input; atStop (when given)
-// is called each time the programme stops itself, with its pid.
+// is called each time the programme stops itself, with its pid. The limit
+// on the wait starts anew after each stop.
 RunResult runWatchingStops(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                            const std::string& envName, const std::string& envValue, const std::string& cwd,
                            const std::function<void(pid_t)>& atStop) {
@@ -110,18 +201,17 @@
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << path;
   } else {
-    int status = 0;
-    // WUNTRACED is asked for only when atStop is set, so that waitpid also returns for a stopped
+    const Child child{pid, commandLineOf(words), out, err};
+    // WUNTRACED is asked for only when atStop is set, so that the wait also returns for a stopped
     // child. Each stop is handed to atStop and the child is then resumed with SIGCONT; the loop
     // ends once the child has exited or been killed.
-    while (::waitpid(pid, &status, atStop ? WUNTRACED : 0) == pid && WIFSTOPPED(status)) {
+    int status = waitForChild(child, atStop ? WUNTRACED : 0);
+    while (WIFSTOPPED(status)) {
       atStop(pid);
       ::kill(pid, SIGCONT);
+      status = waitForChild(child, WUNTRACED);
     }
-    // The files are read only after the child has ended, so they hold all of its output.
-    result.exitCode = exitCodeOf(status);
-    result.out = readAll(out);
-    result.err = readAll(err);
+    result = resultOf(child, status);
   }
   std::filesystem::remove_all(pattern);
   return result;
@@ -131,7 +221,8 @@
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                      const std::string& envName, const std::string& envValue, const std::string& cwd) {
-  // Without a callback, waitpid reports only the child's end.
+  // Without a callback, only the child's end is waited for. A child that stops itself is not
+  // resumed here, so it fails the test at the time limit.
   return runWatchingStops(path, args, input, envName, envValue, cwd, nullptr);
 }
 
@@ -139,7 +230,8 @@
 
 // Starts a programme with standard input on a pipe and, once its standard
 // output shows waitFor, hands atShown its pid and the pipe's write end (which
-// it may close and set to -1); then waits for the programme.
+// it may close and set to -1); then waits for the programme, which is killed
+// when it does not end in time.
 RunResult runUntilShown(const std::string& path, const std::vector<std::string>& args, const std::string& waitFor,
                         const std::string& envName, const std::string& envValue, const std::string& cwd,
                         const std::function<void(pid_t, int&)>& atShown) {
@@ -178,37 +270,35 @@
     std::filesystem::remove_all(pattern);
     return result;
   }
-  // The output file is re-read every 2 ms for up to 10 seconds. On timeout the loop breaks with a
-  // failure but still goes on to atShown, so the child is interrupted or answered all the same.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Child child{pid, commandLineOf(words), out, err};
+  // The output file is re-read every kPollInterval for up to kShownLimit. On timeout the loop breaks
+  // with a failure but still goes on to atShown, so the child is interrupted or answered all the
+  // same.
+  const auto deadline = Clock::now() + kShownLimit;
   while (readAll(out).find(waitFor) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << path << " never printed " << waitFor;
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << child.commandLine << " never printed " << waitFor << outputSoFar(child);
       break;
     }
     int status = 0;
     // WNOHANG makes this a check, not a wait; a child that already ended is reaped here and
     // returned without calling atShown.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ADD_FAILURE() << path << " ended before printing " << waitFor;
       ::close(input[1]);
-      result.exitCode = exitCodeOf(status);
-      result.out = readAll(out);
-      result.err = readAll(err);
+      result = resultOf(child, status);
+      ADD_FAILURE() << child.commandLine << " ended with exit code " << result.exitCode << " before printing "
+                    << waitFor << outputSoFar(child);
       std::filesystem::remove_all(pattern);
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollInterval);
   }
   atShown(pid, input[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitForChild(child, 0);
   // atShown may have closed the write end and set it to -1, in which case it is not closed a
   // second time.
   if (input[1] >= 0) ::close(input[1]);
-  result.exitCode = exitCodeOf(status);
-  result.out = readAll(out);
-  result.err = readAll(err);
+  result = resultOf(child, status);
   std::filesystem::remove_all(pattern);
   return result;
 }
